The BMP tests never decode under a pixel limit of their own, never try a file whose uncompressed pixels stop early, and never try a header that announces no columns or no rows. `DecodePicture` promises `PictureError` for all of these, so a regression there would go unnoticed. Please cover the limit exactly, at the picture's own pixel count and one below it, for indexed, bilevel, colour-field and run-length files. Cover files cut short at any byte, run-length ones included, and a tiny run-length file that announces more pixels than the default limit allows.

`DecodePicture` makes two kinds of promise. A sound file gives its pixels, and anything short of a whole picture raises `PictureError`; the comment on its declaration names data that ends early, no pixels, and more pixels than the limit. The decoding calls in the tests I want to extend all pass `{}` for the limits, so they run with the default `maxPixels` of 100'000'000. Pictures of 21 x 6, 9 x 7 or 4 x 3 pixels never come near that number, so these tests say nothing about the limit.

That matters because an error in the limit check is easy to make and hard to notice. A comparison that refuses a picture of exactly `maxPixels` pixels would pass these tests, and so would one that counts bytes or padded bits instead of pixels. The comment on `maxPixels` says that a picture of more pixels is refused, so a picture with exactly that many has to be accepted. Both sides of the boundary follow from that sentence, and I can assert them without knowing how the reader does the comparison.

I therefore want one helper, `ExpectExactLimit`, which takes a file and its sides. It requires that the file decodes when the limit equals width times height, and that it raises `PictureError` when the limit is one lower. Checking only the refusal would be weaker, because a reader that refused everything under a custom limit would satisfy it. The pair of checks fixes the boundary to a single value.

The indexed test shows the effect well. Today its 21 x 6 picture is decoded once under the default limit and then compared with its palette. With the helper, the same file must also decode under a limit of 126 and be refused under 125. The surrounding loops run this for their depths, header lengths and row orders, so a top-down file gets the same treatment as a bottom-up one. To do this I have to keep the bytes in a local `file` instead of building them inside the call to `DecodePicture`, and the comparison of format and pixels still uses the same picture.

The bilevel test is where counting the wrong thing would show most clearly. `Bit1` rows are padded to 32 bits, so a picture 33 pixels wide and 5 high occupies 64 bits a row, or 320 bits in all, but it has only 165 pixels. Under the new check a limit of 165 must accept it and 164 must refuse it. A reader that counted padded bits would wrongly refuse it at 165. At a width of 32 there is no padding, and the two ways of counting would agree.

The colour-field test and the run-length test get the same call, with 63 and 12 pixels. In the run-length test the call belongs after the branch that handles damaged data, since that branch ends with `continue`. Only files that are expected to decode reach the helper there, and its first expectation would be wrong for the damaged ones.

I considered a single separate limit test with one 24-bit file instead of calls in the existing tests. It would be shorter, but it would miss the variants that make the counting interesting: packed rows, short headers, masks and compressed data. The existing tests already build those files, so reusing them costs a few lines each. I still want a small extra test for shape, because a limit on pixels must not turn into a limit on a side. Pictures of 1 x 12, 3 x 4, 4 x 3 and 12 x 1 must all have the same boundary of 12, whichever way the rows run.

Run-length data makes the default limit matter in practice. A picture may end before its rows do, and the pixels that are left out take colour 0. The data `0201 0001` is two pixels and a closing mark, and it is whole for a picture of any size. At 200 x 100 it should show two green pixels at the left of the bottom row and red everywhere else, and its boundary should be 20000 pixels.

The same four bytes in a header of 10000 x 10001 announce 100010000 pixels, which is more than the default allows. Here nothing else is wrong with the file, so the refusal can only come from the limit. I compute the height from `PictureLimits{}.maxPixels` so that the case stays just above the default if that number ever changes. I don't decode the largest picture that the default accepts, because that would take a large buffer in a unit test for little gain.

For data that ends early, I want a helper that tries every beginning of a file, from zero bytes up to one byte less than the whole, and expects `PictureError` each time. It also checks that the whole file decodes, so that the refusals come from the missing bytes. Trying every length is better than a few chosen cuts, because it passes through the signature, the header, the masks or palette, and the pixels. The files have at most a few hundred to about a thousand bytes, so the cost is small.

The one trap is padding. If the last row ended in padding bytes, a reader might reasonably accept a file that lacks only those, and the declaration does not settle that question. I avoid it by using rows of 32 pixels. At 1 bit such a row has 4 bytes and at 24 bits it has 96, and at the other depths it is also a whole number of 32-bit words. The last byte of the file then always belongs to a pixel. For 32-bit pixels I use a file with an alpha field, because then the fourth byte has a meaning too.

Each pixel in these files has the value 1. That is a valid index at every palette depth, including 1 bit, and it is a valid colour value at the wider depths. Random values would add nothing, since this test is about length and the colours are compared elsewhere. I choose the specs to mix depths, a core header, a long header, both row orders and explicit masks, without multiplying them all together.

Run-length data needs separate files, because a missing closing mark is tolerated. If a file ended in `0001`, a cut just before that mark could still decode, and the test would be wrong. So the data fills its three rows and stops at the last pixel. For example, `0401 0000 0402 0000 0403` has one run per row, and every shorter beginning leaves at least the top row incomplete. I do the same for 4 bits, and I also end some files with literals, where the cut falls among the stored pixels and not inside a two-byte code.

Finally, the table of senseless headers has a negative width but no zero sides. Its sound file is 2 x 2, so writing 0 to byte 18, the low byte of the width, gives no columns, and writing 0 to byte 22 does the same for the rows. Both fit the existing shape of one changed byte per case. None of this asks for a change in the reader, because each expectation rests on what `DecodePicture` and `PictureLimits` already promise.

@@ -35,6 +35,25 @@
     std::vector<Rgba> colours = Greys(count);
     for (Rgba& c : colours) c.blue = static_cast<std::uint8_t>(c.blue ^ 0x55);
     return colours;
+}
+
+// The file decodes under a limit of exactly the pixels it has, and a limit of one less refuses it.
+// The limit counts pixels, so neither their depth nor the padding of rows may move it.
+void ExpectExactLimit(const FileBytes& file, int width, int height) {
+    const auto count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    EXPECT_NO_THROW(DecodePicture(file, PictureLimits{count})) << "limit " << count;
+    EXPECT_THROW(DecodePicture(file, PictureLimits{count - 1}), PictureError) << "limit " << (count - 1);
+}
+
+// The whole file decodes, and no shorter beginning of it does, down to the empty one. The last byte
+// of the file has to belong to a pixel, since a reader may do without padding or a closing mark.
+void ExpectNoBeginningDecodes(const FileBytes& file) {
+    EXPECT_NO_THROW(DecodePicture(file, {}));
+    const std::span<const std::uint8_t> whole(file);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(DecodePicture(whole.first(size), {}), PictureError)
+            << "the first " << size << " of " << whole.size() << " bytes";
+    }
 }
 
 // Covers every palette depth, header length and row order, with a grey palette and with a coloured
@@ -54,8 +73,10 @@
                     // fill its bytes evenly at the lower depths, so the row padding is exercised
                     // too.
                     const Samples samples = RandomSamples(21, 6, 1, static_cast<int>(bits), 13);
-                    const Picture picture = DecodePicture(
-                        MakeBmp(21, 6, samples.values, {bits, headerSize, 0, isTopDown, palette, {}}), {});
+                    const FileBytes file =
+                        MakeBmp(21, 6, samples.values, {bits, headerSize, 0, isTopDown, palette, {}});
+                    ExpectExactLimit(file, 21, 6);
+                    const Picture picture = DecodePicture(file, {});
                     // A grey palette must come out as Grey8, and any other palette as Rgb8,
                     // whatever the depth.
                     EXPECT_EQ(picture.format, isGrey ? PixelFormat::Grey8 : PixelFormat::Rgb8);
@@ -74,8 +95,10 @@
     for (const std::vector<Rgba>& palette : {std::vector{BLACK, WHITE}, std::vector{WHITE, BLACK}}) {
         for (const int width : {1, 8, 31, 32, 33}) {
             const Samples samples = RandomSamples(width, 5, 1, 1, 14);
-            const Picture picture =
-                DecodePicture(MakeBmp(width, 5, samples.values, {1, 40, 0, false, palette, {}}), {});
+            const FileBytes file = MakeBmp(width, 5, samples.values, {1, 40, 0, false, palette, {}});
+            // Only pixels count towards the limit, not the bits that pad a row.
+            ExpectExactLimit(file, width, 5);
+            const Picture picture = DecodePicture(file, {});
             // The picture stays packed at one bit a pixel and is not expanded to grey.
             EXPECT_EQ(picture.format, PixelFormat::Bit1);
             EXPECT_TRUE(Shows(picture, width, 5, [&](int x, int y) { return palette[samples.At(x, y, 0)]; }));
@@ -129,7 +152,9 @@
             const double share = static_cast<double>(pixel & masks[i]) / static_cast<double>(masks[i]);
             return static_cast<std::uint8_t>(std::lround(255 * share));
         };
-        EXPECT_TRUE(Shows(DecodePicture(MakeBmp(9, 7, pixels, c.spec), {}), 9, 7, [&](int x, int y) {
+        const FileBytes file = MakeBmp(9, 7, pixels, c.spec);
+        ExpectExactLimit(file, 9, 7);
+        EXPECT_TRUE(Shows(DecodePicture(file, {}), 9, 7, [&](int x, int y) {
             const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * 9 + x)];
             // Alpha counts only when a fourth mask is present and not zero. The 11-11-10 case,
             // whose fourth mask is 0, therefore expects opaque pixels.
@@ -199,12 +224,86 @@
             EXPECT_THROW(DecodePicture(file, {}), PictureError);
             continue;
         }
+        ExpectExactLimit(file, 4, 3);
         EXPECT_TRUE(Shows(DecodePicture(file, {}), 4, 3, [&](int x, int y) {
             // Each row has 4 digits plus a '/', so pixel (x, y) is the character at 5 * y + x. For
             // example, (1, 2) is character 11.
             return palette[static_cast<std::size_t>(c.rows[static_cast<std::size_t>(5 * y + x)] - '0')];
         }));
     }
+}
+
+TEST(BmpReader, PixelsThatEndEarlyAreRefusedWhereverTheyEnd) {
+    const struct {
+        const char* name;
+        BmpSpec spec;
+    } cases[] = {
+        {"1 bit, black and white", {1, 40, 0, false, {BLACK, WHITE}, {}}},
+        {"1 bit, coloured", {1, 40, 0, false, Colours(2), {}}},
+        {"2 bits, top-down", {2, 40, 0, true, Colours(4), {}}},
+        {"4 bits, grey, long header", {4, 124, 0, false, Greys(16), {}}},
+        {"8 bits, core header", {8, 12, 0, false, Colours(256), {}}},
+        {"16, implied", {16, 40, 0, false, {}, {}}},
+        {"16, 5-6-5", {16, 40, 3, false, {}, {0xf800, 0x7e0, 0x1f}}},
+        {"24", {24, 40, 0, false, {}, {}}},
+        {"24, core header", {24, 12, 0, false, {}, {}}},
+        {"32, rgba in a long header", {32, 124, 3, true, {}, {0xff, 0xff00, 0xff0000, 0xff000000}}},
+    };
+    // A row of 32 pixels fills whole 32-bit words at any depth, so no row is padded and the file
+    // ends with a pixel. The value 1 is a valid index in each of the palettes.
+    const std::vector<std::uint32_t> pixels(32 * 2, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoBeginningDecodes(MakeBmp(32, 2, pixels, c.spec));
+    }
+}
+
+TEST(BmpReader, RunLengthsThatEndEarlyAreRefusedWhereverTheyEnd) {
+    // The data fills all three rows and has no closing mark, which may be missing. Its last byte is
+    // therefore needed for the top row.
+    const struct {
+        const char* name;
+        unsigned bits;
+        const char* data;
+    } cases[] = {
+        {"8 bits, runs", 8, "0401 0000 0402 0000 0403"},
+        {"8 bits, literals at the end", 8, "0401 0000 0402 0000 0004 0302 0100"},
+        {"4 bits, runs", 4, "0411 0000 0422 0000 0433"},
+        {"4 bits, literals at the end", 4, "0411 0000 0422 0000 0004 3210"},
+    };
+    const std::vector<Rgba> palette = {RED, GREEN, BLUE, WHITE};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoBeginningDecodes(
+            MakeBmpAround(4, 3, Hex(c.data), {c.bits, 40, c.bits == 8 ? 1u : 2u, false, palette, {}}));
+    }
+}
+
+TEST(BmpReader, TheLimitIsOnPixelsAndNotOnEitherSide) {
+    // Twelve pixels in every shape, so a long side alone must not matter. The height of a top-down
+    // file is stored as a negative number and has to count all the same.
+    const std::vector<std::uint32_t> pixels(12, 1);
+    for (const auto& [width, height] :
+         {std::pair{1, 12}, std::pair{3, 4}, std::pair{4, 3}, std::pair{12, 1}}) {
+        for (const bool isTopDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", top-down " << isTopDown);
+            ExpectExactLimit(MakeBmp(width, height, pixels, {24, 40, 0, isTopDown, {}, {}}), width, height);
+        }
+    }
+}
+
+TEST(BmpReader, AFewBytesOfRunsCannotAnnounceMorePixelsThanTheLimit) {
+    const BmpSpec spec{8, 40, 1, false, {RED, GREEN}, {}};
+    // Two pixels and the closing mark are whole data for a picture of any size, because the pixels
+    // that are left out have colour 0.
+    const FileBytes runs = Hex("0201 0001");
+    const FileBytes modest = MakeBmpAround(200, 100, runs, spec);
+    EXPECT_TRUE(Shows(DecodePicture(modest, {}), 200, 100,
+                      [](int x, int y) { return y == 99 && x < 2 ? GREEN : RED; }));
+    ExpectExactLimit(modest, 200, 100);
+    // One row more than the default limit has room for. Nothing else is wrong with this file.
+    const int height = static_cast<int>(PictureLimits{}.maxPixels / 10'000) + 1;
+    EXPECT_THROW(DecodePicture(MakeBmpAround(10'000, height, runs, spec), {}), PictureError);
 }
 
 TEST(BmpReader, HeadersThatMakeNoSenseAreRefused) {
@@ -222,6 +321,8 @@
         {"25 bits", sound, 28, 25},
         {"pixels in the header", sound, 10, 20},
         {"negative width", sound, 21, 0x80},
+        {"no columns", sound, 18, 0},  // the low byte of the width, which was 2
+        {"no rows", sound, 22, 0},     // the low byte of the height, which was 2
         {"runs of 24-bit pixels", {24, 40, 1, false, {}, {}}},
         {"a PNG inside", {24, 40, 5, false, {}, {}}},
         {"overlapping fields", {32, 40, 3, false, {}, {0xff, 0xff, 0xff00}}},
